The table of result code texts describes its numbering and its %1 and %2 markers in comments, but nothing holds the rows to them. A mistyped or repeated number, a forgotten row, an empty text or a marker lost in one language compiles cleanly and shows up only when an operator meets that code.

Make the build fail on such a mistake, with a message that says what kind it is. The codes without an explanation must stay without one, and 10407 must stay free of markers. Texts, numbers, row order and lookups stay as they are.

The comments at the top of this file state a precise numbering. Codes 1 to 30 map to 10450 + code with a few gaps, 10491 and 10492 are the two general texts, and the negative codes map to 10400 - code. The rows of `kRows` are typed by hand, with literal numbers. The compiler sees only an `int32_t` and two `const char*`, so it accepts any number and any text, and the comments are the only statement of what is right.

A wrong number is quiet at run time too. The comment above `kRows` says that a code without a row finds nothing and that `booLoadResString` then returns false. So a missing row behaves exactly like a code that has no explanation by design. `resources/string_table.cpp` walks the rows from `libraryCodes()` together with those of the other groups, probably to fill one map by number. In that case, one of two rows with the same number is simply lost.

Two examples show this. Suppose the row for 10468 is typed as 10469, which the next row already uses. Today that compiles: code 18 has no text, and code 19 has two candidates. Now suppose the first English line of 10407 is reworded to "the serial device %1 of the unit". That compiles as well, although 10407 exists so that it can be shown without arguments, and the operator would then probably read a bare %1.

All the needed facts are constants, so I want the compiler to do the checking. `kRows` is already `constexpr` and its texts are string literals, so `static_assert` can read numbers and texts directly. A check at startup would be the other obvious way, but it would cost time in the running program and need a way to report the failure. It would also find the mistake later than the build does.

I also consider computing the numbers from the codes with a small helper in each row. That would remove the arithmetic, but a wrong code is as easy to type as a wrong number, and it would find neither a repeated row nor a missing one. It would also make a text harder to find by searching for its number. So the rows keep their literal numbers, and the rule stands beside them.

The rule for numbers is `booNeedsRow`. For 10451 to 10480 it subtracts 10450 and accepts the codes up to 14, 18 to 24, and 26, which leaves out 15 to 17, 25 and 27 to 30 as the header comment says. Outside that range it accepts 10404 to 10407 and 10491 to 10499. Two checks use it. `booNumbersRight` refuses a row whose number the rule does not accept, and `booOneRowEach` demands exactly one row for each number from 10400 to 10499 that it does accept. I keep them apart so that the messages can tell a stray number from a repeated or missing one.

With these checks, the mistyped 10468 gives a count of 0 for 10468, and `booOneRowEach` returns false at that number; 10469 would have counted 2. A new row at 10466 gives code 16, which `booNeedsRow` rejects, so `booNumbersRight` fails. That refusal is deliberate. Whoever wants to explain code 16 one day has to change the rule as well, and I put short comments at the gaps in the table so that this comes as no surprise.

For the markers, `markersIn` returns the markers of a text as bits: 1 for %1, 2 for %2, and 4 for a percent sign followed by anything else or by nothing. `markersFor` says what a number should have: 1 for 10404, 3 for 10405 and 0 for the rest. The reworded 10407 gives 1 against an expected 0, and the build stops. Comparing only English with Japanese would be simpler, but it would miss a marker added to both languages of 10407, which is the one case that the comment singles out.

Some limits are worth knowing. The bits do not count repetitions, so a text that names %1 twice passes, which is fine because a sentence may need the device twice. A literal percent sign is refused; none of these texts has a use for one now, and allowing it would need a decision about escaping first. In UTF-8 the percent byte never occurs inside a multibyte character, so searching the Japanese texts byte by byte is safe. An empty text is refused, and a null pointer cannot be turned into a `std::string_view` in a constant expression, so it stops the build too.

Callers notice nothing. `libraryCodes()` still returns a span over the same array, with the same rows in the same order. The new functions are evaluated only inside the three `static_assert` declarations, so they leave no work for the running program. The file needs `<string_view>` and `<cstddef>` for them, and `std::span` in the header already implies C++20, so the loops in `constexpr` functions are allowed.

No new run-time test is needed, because a successful build is itself the proof that the table keeps the rules. What I would try by hand is each kind of mistake once: a repeated number, a row at 10466, a removed row, an emptied text, and a %1 in 10407. Each should stop at the message of its check. An existing lookup test should still find 10453 and still get false for 10466. Numbers shared with the other row groups remain outside these checks, since only this table is in reach here.

@@ -1,16 +1,51 @@
 // Explanations of the sensor library's result codes: 10450 + code for the
 // codes 1 to 30 (15 to 17, 25 and 27 to 30 have none), 10491 for the
 // communication codes, 10492 for any other, 10400 - code for -93 to -99 and
-// for the three link codes with a remedy of their own, -4, -5 and -6.
+// for the three link codes with a remedy of their own, -4, -5 and -6. The build
+// checks the rows against this numbering, below the table.
 #include "resources/string_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether the numbering above gives lNo a row; 10407 is a second text for code -5. A text for
+// another code needs its number here as well.
+constexpr bool booNeedsRow(int32_t lNo) {
+    if (lNo >= 10451 && lNo <= 10480) {
+        const int32_t lCode = lNo - 10450;
+        return lCode <= 14 || (lCode >= 18 && lCode <= 24) || lCode == 26;
+    }
+    return (lNo >= 10404 && lNo <= 10407) || (lNo >= 10491 && lNo <= 10499);
+}
+
+// The markers of a text as bits. A '%' before anything but 1 or 2 is kOtherMarker, never allowed.
+constexpr unsigned kMarker1 = 1;
+constexpr unsigned kMarker2 = 2;
+constexpr unsigned kOtherMarker = 4;
+
+constexpr unsigned markersIn(std::string_view sText) {
+    unsigned uMarkers = 0;
+    for (std::size_t i = sText.find('%'); i != std::string_view::npos; i = sText.find('%', i + 1)) {
+        const char c = i + 1 < sText.size() ? sText[i + 1] : '\0';
+        uMarkers |= c == '1' ? kMarker1 : c == '2' ? kMarker2 : kOtherMarker;
+    }
+    return uMarkers;
+}
+
+// The markers that the text lNo must have, in both languages.
+constexpr unsigned markersFor(int32_t lNo) {
+    if (lNo == 10404) return kMarker1;
+    if (lNo == 10405) return kMarker1 | kMarker2;
+    return 0;
+}
 
 // Worked through the numbering: code 3 gives 10450 + 3 = 10453, code 26 gives 10476, and -95 gives
 // 10400 - (-95) = 10495. The link codes -4, -5 and -6 give 10404, 10405 and 10406. A code without
 // a row, such as 16 (10466), finds nothing, and booLoadResString then returns false. The %1 and %2
 // markers stay in the texts as written. 10407 has no marker, so it can be shown in place of 10405
-// without arguments.
+// without arguments. markersFor says which text has which markers, and the build checks it.
 constexpr tResRow kRows[] = {
     // %1: the settings file's full path, filled in by the console.
     {10404,
@@ -31,7 +66,7 @@
      "program, then start again.",
      "装置のシリアルデバイスは別のプログラム（別のコンソールなど）が使用中です。そのプログラムを"
      "終了してから、もう一度起動してください。"},
-    // 10405 when the device or its group cannot be looked up.
+    // 10405 when the device or its group cannot be looked up. It must have no marker.
     {10407,
      "No permission to open the serial device of the unit: add the user to the group that owns "
      "the device (then log in again).",
@@ -66,6 +101,7 @@
      "感度補正用の校正データファイルのサイズが正しくありません。"},
     {10464, "Incorrect Data File Size for Damage Correction.",
      "欠陥補正用のデータファイルのサイズが正しくありません。"},
+    // No rows for 10465 to 10467 (codes 15 to 17): booNeedsRow refuses them.
     {10468, "Data cannot be read from Sensor Unit.", "センサユニットからデータを読み込めません。"},
     {10469, "Communication Control DLL File cannot be read.",
      "通信制御ライブラリのファイルを読み込めません。"},
@@ -81,6 +117,7 @@
     {10474, "Communication Control Program Load File Error.",
      "通信制御プログラムのロードファイルのエラーです。"},
 
+    // The only row after 10474 for a positive code: 25 and 27 to 30 have none (booNeedsRow).
     {10476,
      "This library has no driver for a real sensor. Its simulated sensor runs only with Link=sim, or "
      "Sensor=sim beside a tcp: or serial: link, in section [ZyrPan2] of ZYR_PAN_WEQ.ini.",
@@ -100,8 +137,39 @@
      "フィルム送り速度データファイルの読み込みエラー"},
 };
 
+constexpr bool booNumbersRight() {
+    for (const tResRow& row : kRows)
+        if (!booNeedsRow(row.lNo)) return false;
+    return true;
+}
+
+constexpr bool booOneRowEach() {
+    for (int32_t lNo = 10400; lNo <= 10499; ++lNo) {
+        int nRows = 0;
+        for (const tResRow& row : kRows)
+            if (row.lNo == lNo) ++nRows;
+        if (booNeedsRow(lNo) && nRows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool booTextRight(std::string_view sText, int32_t lNo) {
+    return !sText.empty() && markersIn(sText) == markersFor(lNo);
+}
+
+constexpr bool booTextsRight() {
+    for (const tResRow& row : kRows)
+        if (!booTextRight(row.sEnglish, row.lNo) || !booTextRight(row.sJapanese, row.lNo)) return false;
+    return true;
+}
+
+static_assert(booNumbersRight(), "a row has a number outside the numbering of the result codes");
+static_assert(booOneRowEach(), "a result code's number has no row, or more than one");
+static_assert(booTextsRight(), "a text is empty or does not have the markers of its number");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program, and rowMap may keep
-// pointers to its rows. Lookups go by number, so the order of rows here does not matter.
+// pointers to its rows. Lookups go by number, and no number stands here twice (checked above), so
+// the order of rows here does not matter.
 std::span<const tResRow> res_rows::libraryCodes() { return kRows; }
